The input controller should follow the on-screen joystick when one is connected and the engine's axes otherwise, but the only test that tilts the axes does so without a joystick. A controller that let a tilted game-pad show through a resting joystick would pass unnoticed. Please cover both sources being active at once, with the joystick at rest and with it held, and cover the axes taking over after a connected joystick is destroyed. The axes a test tilts should also go back to zero when a failed assertion ends that test early, which does not happen today.

The existing axes test, WithoutJoystickReadsTheEngineAxesAndIgnoresWrites, feeds 0.6 on axis 0 and -0.4 on axis 1, reads the shaped values back through GetAxis and expects AxisInput to equal them. As its name says, no joystick is connected. It therefore proves that the axes are used when they are the only source, and says nothing about which source wins when both have something to report.

That choice is the controller's main job. Its header describes it as the on-screen stick when there is one, else the keyboard or game-pad axes. The likely way to break this is to treat a zero joystick direction as "no joystick" and fall through to the axes. With the axes at (0.6, -0.4) and a joystick at rest, such a controller would return the tilted axes, while the header's rule gives (0, 0). The present axes test passes for both versions, because it has no joystick to get wrong.

So I want one test with a joystick connected and the axes tilted. It first asserts that the axes really are away from zero, since otherwise a result of (0, 0) would prove nothing. Then it expects (0, 0) while the joystick rests, and (-0.3, 0.4) once the joystick is set to that direction. I pick signs opposite to those of the axes, so that a sum or an average of the two sources cannot match by accident.

The second test covers the way back. The controller keeps its joystick in an engine::Ref, which reads as null once its target is destroyed, so destroying the joystick's object should leave the axes in charge. I hold the joystick at (-0.3, 0.4) before destroying it, because a controller that remembered the last direction would then return that value instead of the axes. Destruction waits for the end of a frame, so the test needs one world.Tick before it looks. I tilt the axes after that tick, which leaves no frame between feeding and reading them, just as in the existing test.

Calling SetJoystick with null would be another way to take the joystick away. I prefer destruction because it exercises the weak handle, and because it is the case in which nobody tells the controller anything. What SetJoystick does with null in detail would have to be checked first, and these tests do not need it.

With three tests tilting the axes, the set-up and clean-up should not be copied. There is also a weakness in the present clean-up: the Feed call with zeros is the last statement of the test, and a failed ASSERT_GT or ASSERT_LT returns from the test body before reaching it. Input.h speaks of the current world's input, so a fresh world per test probably limits the damage already, but the test states that the axes go back to zero and should keep to that on the failing path too.

A small scope object, TiltedAxes, solves both. Its constructor feeds the two values and its destructor feeds zeros, so leaving the test body by any return restores the axes. It is a local of the test body, so it is destroyed before the fixture and its world. A TearDown override in the fixture would also run after a failed assertion, but it would feed events in tests that never touch the axes, and StickAxis would have to move above the fixture class. Copying is deleted, since a copy would zero the axes while the first object still claims to hold them. Read keeps going through GetAxis, for the reason the test already gives: nothing should depend on how raw values are shaped.

The existing axes test keeps its two ASSERTs and both comparisons, and only gets its values from the new object. The explanations about GetAxis and about the static calls move to where that code now lives. The comment at the top introduces the file's helpers, so it should mention this one as well.

@@ -2,8 +2,9 @@
  * Checks how the input controller chooses between the engine's axes and a joystick, and how it
  * counts and reports touches. Each test gets a fixture with tracking, level data and one
  * controller; AddJoystick connects a stick whose direction the test then sets, and Reports counts
- * the analytics events that follow. Values written to the controller don't become input: a zero
- * lets go of the joystick, and the other writes tried here change nothing.
+ * the analytics events that follow. TiltedAxes holds the engine's axes away from zero for one
+ * scope. Values written to the controller don't become input: a zero lets go of the joystick, and
+ * the other writes tried here change nothing.
  */
 #include "game/player/InputController.h"
 
@@ -53,21 +54,58 @@
     return e;
 }
 
+// Tilts the engine's axes for one scope. Input is reached through static calls and not through the
+// fixture's world, so the axes go back to zero before another test reads them, also when a failed
+// ASSERT ends the test early.
+class TiltedAxes {
+public:
+    TiltedAxes(float x, float y) { Feed(x, y); }
+    ~TiltedAxes() { Feed(0.0f, 0.0f); }
+    TiltedAxes(const TiltedAxes&) = delete;
+    TiltedAxes& operator=(const TiltedAxes&) = delete;
+
+    // Goes through GetAxis instead of giving back x and y, so the tests don't depend on how the
+    // engine shapes raw values.
+    Vector2 Read() const { return {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")}; }
+
+private:
+    static void Feed(float x, float y) { engine::Input::Feed({StickAxis(0, x), StickAxis(1, y)}); }
+};
+
 } // namespace
 
 TEST_F(InputControllerTest, WithoutJoystickReadsTheEngineAxesAndIgnoresWrites) {
-    engine::Input::Feed({StickAxis(0, 0.6f), StickAxis(1, -0.4f)});
-    // Read back through GetAxis instead of expecting 0.6 and -0.4, so the test doesn't depend on
-    // how the engine shapes raw values.
-    const Vector2 axes{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    const TiltedAxes tilted(0.6f, -0.4f);
+    const Vector2 axes = tilted.Read();
     ASSERT_GT(axes.x, 0.0f);
     ASSERT_LT(axes.y, 0.0f);
     EXPECT_EQ(input->AxisInput(), axes);
     input->SetAxisInput({0.0f, 0.0f});
     EXPECT_EQ(input->AxisInput(), axes);
-    // Input is reached through static calls and not through the fixture's world, so the axes go
-    // back to zero before another test reads them.
-    engine::Input::Feed({StickAxis(0, 0.0f), StickAxis(1, 0.0f)});
+}
+
+TEST_F(InputControllerTest, ConnectedJoystickWinsOverTheEngineAxes) {
+    platform::Joystick* stick = AddJoystick();
+    const TiltedAxes tilted(0.6f, -0.4f);
+    ASSERT_GT(tilted.Read().x, 0.0f);
+    ASSERT_LT(tilted.Read().y, 0.0f);
+    // A joystick at rest still decides: the axes don't show through it.
+    EXPECT_EQ(input->AxisInput(), Vector2(0.0f, 0.0f));
+    stick->SetDirection({-0.3f, 0.4f});
+    EXPECT_EQ(input->AxisInput(), Vector2(-0.3f, 0.4f));
+}
+
+TEST_F(InputControllerTest, EngineAxesTakeOverOnceTheJoystickIsDestroyed) {
+    platform::Joystick* stick = AddJoystick();
+    // Held when it goes, so a remembered direction would show.
+    stick->SetDirection({-0.3f, 0.4f});
+    engine::Destroy(stick->gameObject());
+    world.Tick(0.02f);
+    EXPECT_EQ(input->Joystick(), nullptr);
+    const TiltedAxes tilted(0.6f, -0.4f);
+    ASSERT_GT(tilted.Read().x, 0.0f);
+    ASSERT_LT(tilted.Read().y, 0.0f);
+    EXPECT_EQ(input->AxisInput(), tilted.Read());
 }
 
 TEST_F(InputControllerTest, OnlyWritingZeroLetsGoOfTheJoystick) {
